The history listings keep a column's name apart from its value. The availability output picks its JSON keys by position from a list of names, then builds the table cells in a second list that must follow the same order. The event table pairs its names and cells by position as well. Nothing checks this, so a column inserted or moved in one place quietly puts values under the wrong heading. Each column's name and value should be stated together, once per listing. The table, CSV and JSON output must stay exactly as it is, including the header of an empty listing.

In availabilityOutput, the column names sit in a QStringList called header. The JSON branch reaches them as header[0] to header[7], and the table branch builds eight cells in a separate cells.push_back call. Three places therefore have to agree on one order, and the only thing that holds them together is a comment saying that header[i] must match the order of the cells below.

eventsOutput has a milder form of the same weakness. Its JSON comes from watchEventJson, so no keys are indexed there. The table still has eight names in one list and eight cells in another, and the cell for planned is a nested conditional spread over three lines, which makes counting positions by eye harder still.

The risk is a silent one. If someone puts a new name after "ip" in header and forgets the JSON branch, header[3] no longer means watched_s, and the watched seconds go out under the new key. The compiler accepts that, because every entry is a QString and every index up to 7 is still valid. Availability figures are likely to be read by scripts, and a wrong heading over a plausible number is hard to notice there.

I want one statement per column that carries its name, its table text and, where it applies, its JSON value. A small struct, HistoryField, holds these three. Each output function gets a local lambda named fields that turns one record into its list of HistoryField values in column order. Inserting or moving a column then means touching one entry, and the name cannot drift away from its value.

The remaining work, collecting header and cells and choosing between csvTable and textTable, is the same for both listings, so it goes into one template, fieldTable. It keeps the present rule that Format::Csv gives CSV and any other format reaching it gives the text table. Both callers still deal with Format::Json before they get there.

The header needs some care, because it must exist even when there are no records. Taking the names from the first record would fail for an empty history or for a filter that matches nothing. fieldTable therefore calls fields on a default-constructed Record and uses only the names. WatchAvailability and WatchEvent both have defaults for their numeric members and empty strings otherwise, so this is safe. The texts computed for that empty record, such as watchTimeText(0), are thrown away.

I considered naming the positions with an enum instead. That would make header[3] more readable, but the enum, the names and the cells would still be three lists to keep in step. Another option is a static table of function pointers, one for the text and one for the JSON value of each column. It avoids the default-constructed record, but it needs two small lambdas per availability column, and sixteen of those are harder to read than eight short entries.

The availability listing is the one where JSON and table differ on purpose, and that has to survive. JSON carries seconds as double(ms) / 1000.0 without rounding, while the table goes through historySeconds. The ID goes through jsonId in JSON and stays plain text in the table. Each HistoryField states both forms side by side, so the difference is visible where the column is defined. For events the json member is left at its default, because watchEventJson remains the one writer of an event's JSON shape.

As an example, take a terminal with watchedMs 90500 and longestOutageMs 30250. Today the JSON branch writes 90.5 under header[3], which is watched_s, and 30.25 under header[7], which is longest_outage_s, and the fourth table cell is "90.5". With the fields lambda, the watched_s entry holds the text "90.5" and the JSON value 90.5, and the longest_outage_s entry holds the JSON value 30.25. The output is the same, but no index is involved. If availabilityPercent gives null, the percent entry still has an empty text and passes the null on to JSON.

For an event, take planned at -1, an empty detail and said set to false. Today the last three cells are empty, empty and "false", and they match the names detail, planned and said only because both lists happen to end in that order. Under the new form the same three conditions stand next to their names and give the same three texts. A planned value of 0 still gives "false" and 1 still gives "true".

The JSON objects are now filled by inserting one field after another instead of from an initializer list. This does not affect the bytes, since the project's JSON output writes keys in alphabetical order whatever the insertion order. The key names are the same eight strings as before, and records are still appended in the order of rows.

There is a small cost. Each record now builds a vector of fields that repeats the column names, and the availability lambda computes both the text and the JSON value although a given format uses only one of them. The formatting involved is cheap, and a history listing is produced once per run, so I prefer the single definition to something lazier. Nothing changes for the program's entry point either, which only calls runHistory with its options and returns the exit code.

A test should pin down the output rather than the structure. Useful cases are an availability row in all three formats with distinct values in every column, so that a swap would show, and a row whose percentage is null. For events, the three states of planned and an empty detail are worth covering in the table and in CSV. An empty result should give the bare header in table and CSV form for both listings, because that is the case that depends on the default-constructed record.

@@ -11,6 +11,34 @@
 namespace quenzal::cli {
 
 namespace {
+
+// One column of a listing for one record. `json` is left out where the
+// record has a JSON writer of its own.
+struct HistoryField
+{
+    QString name; // the column's heading and its JSON key
+    QString text; // the cell of the table and of CSV
+    QJsonValue json {};
+};
+
+// The records as CSV, or as the text table for every other format;
+// fields(record) gives a record's columns in order. The header comes from an
+// empty record, so that a listing without records has one too.
+template <typename Record, typename Fields>
+QByteArray fieldTable(const std::vector<Record> &records, const Fields &fields, Format format)
+{
+    QStringList header;
+    for (const HistoryField &field : fields(Record()))
+        header.append(field.name);
+    std::vector<QStringList> cells;
+    for (const Record &record : records) {
+        QStringList row;
+        for (const HistoryField &field : fields(record))
+            row.append(field.text);
+        cells.push_back(row);
+    }
+    return format == Format::Csv ? csvTable(header, cells) : textTable(header, cells);
+}
 
 // Milliseconds become seconds text with one decimal, for example 90500 gives "90.5".
 QString historySeconds(qint64 ms)
@@ -33,32 +61,34 @@
 
 QByteArray availabilityOutput(const std::vector<WatchAvailability> &rows, Format format)
 {
-    // These names serve as both the JSON keys and the table/CSV columns, so header[i] must match
-    // the order of the cells below.
-    const QStringList header { QStringLiteral("mac"), QStringLiteral("id"), QStringLiteral("ip"),
-        QStringLiteral("watched_s"), QStringLiteral("online_s"), QStringLiteral("percent"), QStringLiteral("outages"),
-        QStringLiteral("longest_outage_s") };
+    // JSON carries the seconds unrounded, while the table rounds them through historySeconds; the
+    // ID goes through jsonId for JSON only.
+    const auto fields = [](const WatchAvailability &a) -> std::vector<HistoryField> {
+        const QJsonValue percent = availabilityPercent(a);
+        return {
+            { QStringLiteral("mac"), a.mac, a.mac },
+            { QStringLiteral("id"), a.id, jsonId(a.id) },
+            { QStringLiteral("ip"), a.ip, a.ip },
+            { QStringLiteral("watched_s"), historySeconds(a.watchedMs), double(a.watchedMs) / 1000.0 },
+            { QStringLiteral("online_s"), historySeconds(a.onlineMs), double(a.onlineMs) / 1000.0 },
+            { QStringLiteral("percent"),
+                percent.isNull() ? QString() : QString::number(percent.toDouble(), 'f', 2), percent },
+            { QStringLiteral("outages"), QString::number(a.outages), a.outages },
+            { QStringLiteral("longest_outage_s"), historySeconds(a.longestOutageMs),
+                double(a.longestOutageMs) / 1000.0 },
+        };
+    };
     if (format == Format::Json) {
         QJsonArray records;
         for (const WatchAvailability &a : rows) {
-            // JSON carries the seconds unrounded, while the table rounds them through
-            // historySeconds; the ID goes through jsonId.
-            records.append(QJsonObject { { header[0], a.mac }, { header[1], jsonId(a.id) }, { header[2], a.ip },
-                { header[3], double(a.watchedMs) / 1000.0 }, { header[4], double(a.onlineMs) / 1000.0 },
-                { header[5], availabilityPercent(a) }, { header[6], a.outages },
-                { header[7], double(a.longestOutageMs) / 1000.0 } });
+            QJsonObject record;
+            for (const HistoryField &field : fields(a))
+                record.insert(field.name, field.json);
+            records.append(record);
         }
         return jsonArrayBytes(records);
     }
-    std::vector<QStringList> cells;
-    for (const WatchAvailability &a : rows) {
-        const QJsonValue percent = availabilityPercent(a);
-        cells.push_back({ a.mac, a.id, a.ip, historySeconds(a.watchedMs), historySeconds(a.onlineMs),
-            percent.isNull() ? QString() : QString::number(percent.toDouble(), 'f', 2), QString::number(a.outages),
-            historySeconds(a.longestOutageMs) });
-    }
-    // Csv gets CSV and every other format gets the text table.
-    return format == Format::Csv ? csvTable(header, cells) : textTable(header, cells);
+    return fieldTable(rows, fields, format);
 }
 
 QByteArray eventsOutput(const std::vector<WatchEvent> &events, Format format)
@@ -71,21 +101,27 @@
         return jsonArrayBytes(records);
     }
     // The JSON object's keys as columns, the detail as its compact JSON.
-    const QStringList header { QStringLiteral("time"), QStringLiteral("event"), QStringLiteral("mac"),
-        QStringLiteral("id"), QStringLiteral("ip"), QStringLiteral("detail"), QStringLiteral("planned"),
-        QStringLiteral("said") };
-    std::vector<QStringList> cells;
-    for (const WatchEvent &e : events) {
+    const auto fields = [](const WatchEvent &e) -> std::vector<HistoryField> {
         // planned has three states: negative leaves the cell empty, 1 is "true" and any other
         // value is "false". An empty detail gives an empty cell rather than "{}".
-        cells.push_back({ watchTimeText(e.timeMs), watchEventName(e.kind), e.mac, e.id, e.ip,
-            e.detail.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(e.detail).toJson(QJsonDocument::Compact)),
-            e.planned < 0        ? QString()
-                : e.planned == 1 ? QStringLiteral("true")
-                                 : QStringLiteral("false"),
-            e.said ? QStringLiteral("true") : QStringLiteral("false") });
-    }
-    return format == Format::Csv ? csvTable(header, cells) : textTable(header, cells);
+        return {
+            { QStringLiteral("time"), watchTimeText(e.timeMs) },
+            { QStringLiteral("event"), watchEventName(e.kind) },
+            { QStringLiteral("mac"), e.mac },
+            { QStringLiteral("id"), e.id },
+            { QStringLiteral("ip"), e.ip },
+            { QStringLiteral("detail"),
+                e.detail.isEmpty()
+                    ? QString()
+                    : QString::fromUtf8(QJsonDocument(e.detail).toJson(QJsonDocument::Compact)) },
+            { QStringLiteral("planned"),
+                e.planned < 0        ? QString()
+                    : e.planned == 1 ? QStringLiteral("true")
+                                     : QStringLiteral("false") },
+            { QStringLiteral("said"), e.said ? QStringLiteral("true") : QStringLiteral("false") },
+        };
+    };
+    return fieldTable(events, fields, format);
 }
 
 } // namespace
